`pktveil_queue_or_apply_replacement` is harder to follow than it should be. The whole reassembled-data path is written out inside it, ahead of the in-place path. The test for whether a field lies in the packet is spelled out a second time for the stream decision, and the `REPLACEMENT_UNAVAILABLE` report with its message stands there twice. Anyone who changes one copy can miss the other. Please simplify this so that the packet-range rule and that report are each stated once and the two paths are easy to tell apart. Results, diagnostics and written bytes must stay as they are.

`pktveil_queue_or_apply_replacement` does two jobs. When `takes_stream_path` is true, it copies the value out of the field's data source, makes a same-length result and writes that through the streams. Otherwise it works at the field's own offset in the packet. The stream job sits in a nested block at the top, so a reader has to get through it before finding where the in-place job begins.

There are also two pieces of repeated logic. `takes_stream_path` calls `pktveil_range_fits` with casts of `field.start` and `field.length`, after checking their signs. The in-place part does the same with its local `start` and `length`. The two tests have to agree, because together they decide whether an offset may be used on the packet's working bytes. The `REPLACEMENT_UNAVAILABLE` report is repeated as well, with the same code and message: once for a range that does not fit, and once for a non-text field that gets no same-length result.

I am putting the range rule into a small predicate, `lies_in_packet`: positive length, non-negative start, and a range that fits `packet.len`. The repeated report becomes `report_unavailable`, which takes the run from `packet.run`, the same object that `run` refers to in the caller. The stream job becomes `replace_in_streams`. All three stay in the anonymous namespace, since nothing outside needs them and the public interface should not grow.

I considered removing the early test in `takes_stream_path`, because the predicate now checks the signs too. That would be wrong. The function returns `!inside || pktveil_field_in_secondary_source(field)`, so an empty or negative range would count as not inside and go to the stream path. The early return is what sends such fields to the in-place path, where they are reported. It also handles a missing source and the `kStreamMax` limit. I keep the condition exactly and rewrite its comment, because the casts it warns about are no longer in that function.

Take a packet with `len` 100 and a field with a source, `start` 96 and `length` 8. Only 4 bytes remain after offset 96, so `pktveil_range_fits` is false, `inside` is false and the field takes the stream path. With the new code `lies_in_packet` gives false for the same values, so `replace_in_streams` is called. If the same field has no source, `takes_stream_path` returns false, the in-place range test fails, and the result is `REPLACEMENT_UNAVAILABLE` both now and afterwards.

Now take `start` 10 and `length` 0 in that packet. An empty range at offset 10 passes `pktveil_range_fits`, so the explicit length test is what rejects it. At present `length <= 0` leads to the report. In the new code `field.length > 0` is false, `lies_in_packet` is false, and the same report follows. This is why the predicate must require a positive length rather than rely on the range helper alone.

Inside the stream path the order of steps matters, and I keep it. The original bytes are copied first. If the copy fails, the field goes straight to `pktveil_mark_unpatchable_span`. If it succeeds, `pktveil_same_length_replacement` runs with `allow_binary` set to true, even for text fields. A result equal to the original returns true before any stream search, and a successful stream write also returns true. Everything else ends in the unpatchable report, because a value left in place would leak from the packets that carry it.

I do not merge the two paths any further, although both ask for a same-length result. Their failures mean different things: one reports a span that cannot be reached, the other a replacement that cannot be made. A shared routine would need flags for the fallback policy and the kind of report, and would be harder to read than two short paths. The text-field failure also keeps its own `TEXT_REPLACEMENT_UNAVAILABLE` code and message, used in one place only. An out-of-range text field still gets the general code, as it does today.

Callers pass a packet, a field and the wanted bytes, and act on the boolean. The signature is untouched, and each outcome above returns the same value as before. The locals `start` and `length` stay in the main function, because the in-place part goes on using them once the range test has passed.

No new behaviour needs a test, but a few cases are worth pinning down because this code now rests on one shared predicate. A zero-length field and a negative start should each return false with `REPLACEMENT_UNAVAILABLE`. A field ending exactly at `packet.len` should count as inside, and one reaching a byte further should not. For the stream path, a field whose source bytes cannot be copied should return false through the unpatchable report. The existing replacement tests should pass unchanged.

@@ -51,6 +51,21 @@
     return std::vector<std::uint8_t>(t->begin(), t->end());
 }
 
+// True for a non-empty range inside the packet's working bytes. The sign tests come first, since the
+// casts would make a negative offset or length look huge.
+bool lies_in_packet(const pktveil_packet_context& packet, const pktveil_field_view& field) {
+    return field.length > 0 && field.start >= 0 &&
+           pktveil_range_fits(packet.len, static_cast<std::size_t>(field.start),
+                              static_cast<std::size_t>(field.length));
+}
+
+// Reports a field that gets no same-length replacement. Always returns false.
+bool report_unavailable(const pktveil_packet_context& packet, const pktveil_field_view& field) {
+    return pktveil_mark_match_failure(
+        *packet.run, packet.packet_number, &field, "REPLACEMENT_UNAVAILABLE",
+        "Could not generate a same-length replacement for the matched field.");
+}
+
 // Byte-string fields count as text here, because protocols often carry names in them.
 bool text_or_bytes(const pktveil_field_view& field) {
     return pktveil_field_type_is_text(field.type) || pktveil_field_type_is_bytes(field.type);
@@ -58,15 +73,33 @@
 
 // Fields whose bytes lie in reassembled or decoded data: their pieces travel in other packets.
 bool takes_stream_path(const pktveil_packet_context& packet, const pktveil_field_view& field) {
-    // The sign and length tests must come before the casts below. A field without a source cannot
-    // be copied from it, so it goes to the in-place path.
+    // An empty or negative range is not inside the packet either, but no stream can supply it, and a
+    // field without a source cannot be copied from it: both go to the in-place path.
     if (field.source == nullptr || field.length < 1 || field.length > kStreamMax || field.start < 0)
         return false;
-    const bool inside = pktveil_range_fits(packet.len, static_cast<std::size_t>(field.start),
-                                           static_cast<std::size_t>(field.length));
+    const bool inside = lies_in_packet(packet, field);
     // An offset that fits the packet still does not point at the field if it counts from a
     // secondary source.
     return !inside || pktveil_field_in_secondary_source(field);
+}
+
+// The pieces of this value travel in this and earlier segments or fragments: writes them there.
+bool replace_in_streams(pktveil_packet_context& packet, const pktveil_field_view& field,
+                        std::span<const std::uint8_t> replacement) {
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(field.length));
+    if (pktveil_field_copy_source_bytes(field, 0, original)) {
+        // Binary fallback is allowed here for text fields too, unlike on the in-place path, where a
+        // text field without a text fallback is reported as failed.
+        std::optional<std::vector<std::uint8_t>> result =
+            pktveil_same_length_replacement(*packet.run, field, original, replacement, true);
+        // If the result equals the original there is nothing to write, and the stream search is spared.
+        if (result && *result == original) return true;
+        if (result && pktveil_patch_authoritative_bytes_across_backing_streams(packet, &field, original, *result))
+            return true;
+    }
+    // Left in place, the value would leak from the packets that carry it.
+    return pktveil_mark_unpatchable_span(
+        packet, field, "Field bytes are not in the packet's own data and cannot be patched in place.");
 }
 
 }  // namespace
@@ -97,34 +130,11 @@
 bool pktveil_queue_or_apply_replacement(pktveil_packet_context& packet, const pktveil_field_view& field,
                                         std::span<const std::uint8_t> replacement) {
     pktveil_run_context& run = *packet.run;
-    if (takes_stream_path(packet, field)) {
-        // The pieces of this value travel in this and earlier segments or fragments: write them there.
-        std::vector<std::uint8_t> original(static_cast<std::size_t>(field.length));
-        if (pktveil_field_copy_source_bytes(field, 0, original)) {
-            // Binary fallback is allowed here for text fields too, unlike on the in-place path,
-            // where a text field without a text fallback is reported as failed.
-            std::optional<std::vector<std::uint8_t>> result =
-                pktveil_same_length_replacement(run, field, original, replacement, true);
-            // If the result equals the original there is nothing to write, and the stream search
-            // is spared.
-            if (result && *result == original) return true;
-            if (result && pktveil_patch_authoritative_bytes_across_backing_streams(packet, &field, original, *result))
-                return true;
-        }
-        // Left in place, the value would leak from the packets that carry it.
-        return pktveil_mark_unpatchable_span(
-            packet, field, "Field bytes are not in the packet's own data and cannot be patched in place.");
-    }
+    if (takes_stream_path(packet, field)) return replace_in_streams(packet, field, replacement);
     const int start = field.start;
     const int length = field.length;
-    // The sign tests come first, since the casts would make a negative offset or length look huge.
     // A zero length also ends here.
-    if (length <= 0 || start < 0 ||
-        !pktveil_range_fits(packet.len, static_cast<std::size_t>(start), static_cast<std::size_t>(length))) {
-        return pktveil_mark_match_failure(
-            run, packet.packet_number, &field, "REPLACEMENT_UNAVAILABLE",
-            "Could not generate a same-length replacement for the matched field.");
-    }
+    if (!lies_in_packet(packet, field)) return report_unavailable(packet, field);
     const std::span<const std::uint8_t> in_place(packet.data + start, static_cast<std::size_t>(length));
     // A replacement of the right length is written unchanged: a field of 8 bytes takes 8 bytes
     // directly, while 11 bytes go through the fallback below.
@@ -142,9 +152,7 @@
                 run, packet.packet_number, &field, "TEXT_REPLACEMENT_UNAVAILABLE",
                 "Could not generate a same-length fallback for the matched text field.");
         }
-        return pktveil_mark_match_failure(
-            run, packet.packet_number, &field, "REPLACEMENT_UNAVAILABLE",
-            "Could not generate a same-length replacement for the matched field.");
+        return report_unavailable(packet, field);
     }
     // `result` has exactly `length` bytes, so the comparison stays inside in_place, which still
     // shows the unedited field. Equal bytes count as success without an edit.
